Extend the report layout tests to cover values that contain a vertical bar. Print promises that only the bars of its format string separate cells, but the rows we check today never pass such a value as an argument. If a value were split, later values would slide into the wrong columns, and a hidden value could even appear in the output. Cover this for text, CSV, HTML and JSON reports with a hidden column in the middle, for right-aligned text cells, and for CSV values that also need quotes. Existing expectations must stay.

The contract of Print is that the vertical bars in the format separate the cells, that a run of bars counts as one, and that each piece is formatted on its own so that a value is never split. The rows in the separator test, such as "a||b" and "|x|y|z|surplus", are plain literals. In a literal, a bar is always a separator, so these rows cannot tell whether the record is split before or after its arguments are expanded.

That difference matters because the wrong order is an easy mistake to make. An implementation that formats the whole record first and then splits the result at every bar would give the same output for "a||b" as the correct one. It would go wrong only when a real value, for instance a description or a file name, happens to contain a bar. I want a check that separates the two behaviours.

The smallest such case belongs in the separator test itself. With three columns of width 3, Print("%s|%s", "p|q", "r") must give the line "p|q r       ": the first cell is full, the second holds r, and the third is blank. Splitting after expansion would give "p   q   r   " instead. Both lines have 12 characters, so a check on the length alone would miss the error, and comparing the exact text catches it.

A hidden column makes the mistake worse than a shifted cell. Suppose three values "a|b", "hid|den" and "c|d" go to a report whose second column is hidden. Split after expansion, the record begins with a, b and hid, so b is suppressed and hid lands in the visible third column. The reader then sees part of a value that the report was told to hide. For that reason I combine the two conditions in one scenario instead of testing them separately.

I want that scenario in text, CSV, HTML and JSON, because each format writes its cells in its own way. Repeating the whole set-up four times would bury the expectation under identical lines, so one helper, RowsAroundHiddenColumn, takes the format name and returns the output of the finished report. Each test then states only what its format should contain. A single loop over all formats would be shorter, but its expectations would have to be reduced to what the formats have in common, and the exact layouts are the interesting part.

The helper prints a second row with the format "%d-%d||%s|%.1f%%" and the arguments 3, 4, "gone" and 2.5. It has two conversions in one piece, a double bar between pieces, arguments of different types, and a literal percent sign. The cells must be "3-4", "gone" and "2.5%", of which the middle one is hidden. This row checks that the arguments stay in step with their cells, even though the first cell consumes two of them and the next one goes to a column that is not shown.

In the helper, the Captured object is declared before the report, so the report is destroyed while its stream is still open. The helper calls Term before it reads the text, because a JSON document is complete only once its report has ended. The environment object lives inside the helper too, so the format and the delete list are restored before the calling test goes on. This lets the CSV test set up a second report of its own afterwards.

For text, all three columns are 8 characters wide, so every visible cell takes 9 characters including its separator. I expect the caption line, the dash line and both rows as one contiguous string. The first row is "a|b      c|d      " and the second is "3-4      2.5%     ". A contiguous match also shows that no extra line comes between the captions and the rows, and that the hidden column leaves no gap behind. The two hidden values are looked for separately and must not occur anywhere in the text.

For CSV, the beginning of the output must be the captions First and Third followed by "a|b,c|d," and "3-4,2.5%,". I compare only a prefix of that exact length, because ending a report may add empty lines and this test is not about them. The prefix still pins down that a hidden column produces no empty field, since an empty field would show as two commas in a row.

A bar has no meaning in CSV, so it should not cause quoting by itself. It can still occur in a value that needs quotes for another reason. The second report in the CSV test therefore passes "p|q,r" and "s|\"t\"". The first must be quoted because of its comma, and the second must be quoted with its inner quotes doubled, while both bars stay as they are. Splitting such a value first and quoting the pieces afterwards would give a visibly different record.

The HTML test looks for individual cells, not for a whole row. The captions must appear as "<th>First</th>" and "<th>Third</th>", and the values between tt tags, with the bar unchanged because it is not one of the characters that the escaping replaces. I do not fix the markup between neighbouring cells, since that is a matter of page layout. The hidden caption's cell and both hidden values must be absent.

For JSON, I expect the members first and third with the values "a|b" and "c|d" in one object, and then the same two members with "3-4" and "2.5%". The indentation of four tabs matches the complete document that the preceding test compares. I check the rows in two separate searches so that the expectation does not depend on how the objects are joined inside the array. The key "second" must not occur, because a hidden column has no member in a row.

The right-aligned column needs its own look, because its cells are treated differently depending on whether they hold a number. The present rows show that "12x4567" is text and is cut to "12x45" in a column of width 5. A bar should count as text in the same way. The value "1|2" must therefore give "  1|2 x   ", and "123|4567" must give "123|4 x   ". If a bar were accepted as part of a number, the longer value would be shown whole and would push the next cell to the right.

I leave out two related questions. One is what happens to an argument that expands to an empty string, and the other is how a record is filled when CSV or JSON gets fewer cells than columns. The contract I rely on does not settle either clearly, so an expectation would be a guess that has to be checked against the writer first. The existing expectations stay in full, and the two text comparisons that gain rows still contain their previous lines in the same order.

@@ -27,6 +27,29 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The output of a finished report whose middle column is hidden. Both rows pass their values as
+// arguments, and the values of the first row contain the separator.
+std::string RowsAroundHiddenColumn(const char* format) {
+  ReportEnv env;
+  env.Set("KRVOREPORTFORMAT", format);
+  env.Set("KRVOREPORTCOLUMNDELETE", "2");
+  Captured out;
+  QelReport report;
+  QelReport_Init(&report, nullptr);
+  report.output = out.file();
+  report.AddColumn(8, "First", 0);
+  report.AddColumn(8, "Second", 0);
+  report.AddColumn(8, "Third", 0);
+  report.PrintHeading(nullptr, "Rows", nullptr);
+  // Split after its arguments are expanded, this record would show "hid" in the third column.
+  report.Print("%s|%s|%s", "a|b", "hid|den", "c|d");
+  // The first cell takes two arguments, and the hidden one must still take its own.
+  report.Print("%d-%d||%s|%.1f%%", 3, 4, "gone", 2.5);
+  // A JSON document is written when its report ends.
+  report.Term();
+  return out.Text();
 }
 
 TEST(ReportLayout, DeletedColumnShiftsLaterColumnsAndShortensLines) {
@@ -92,7 +115,23 @@
   report.Print("a||b");
   // A separator at the start is skipped as well, and a field beyond the last column is dropped.
   report.Print("|x|y|z|surplus");
-  EXPECT_EQ(out.Text(), "a   b       \nx   y   z   \n");
+  // Only the separators of the format split the record. One inside an argument belongs to the
+  // value, so this row fills two columns and not three.
+  report.Print("%s|%s", "p|q", "r");
+  EXPECT_EQ(out.Text(), "a   b       \nx   y   z   \np|q r       \n");
+}
+
+TEST(ReportLayout, TextRowsKeepSeparatorInsideValue) {
+  const std::string text = RowsAroundHiddenColumn("text");
+  // Every visible cell is 8 characters and its separator; the hidden column leaves no gap.
+  EXPECT_NE(text.find("First    Third    \n"
+                      "-------- -------- \n"
+                      "a|b      c|d      \n"
+                      "3-4      2.5%     \n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("hid|den"), std::string::npos);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
 }
 
 TEST(ReportLayout, NumericAndRightAlignedViews) {
@@ -143,7 +182,13 @@
   // The letter makes this text rather than a number, so it is cut to the column's 5 characters:
   // "12x45".
   report.Print("12x4567|x");
-  EXPECT_EQ(out.Text(), "   12 ab  \n1234567 abc \n-1,234.5 x   \n12x45 x   \n");
+  // A separator inside a value makes it text as well: padded on the left while it fits, cut to 5
+  // characters when it does not.
+  report.Print("%s|%s", "1|2", "x");
+  report.Print("%s|%s", "123|4567", "x");
+  EXPECT_EQ(out.Text(),
+            "   12 ab  \n1234567 abc \n-1,234.5 x   \n12x45 x   \n"
+            "  1|2 x   \n123|4 x   \n");
 }
 
 TEST(ReportLayout, OverLongInputIsCut) {
@@ -201,6 +246,29 @@
             "\"x,y\",\"say \"\"hi\"\"\",\n"
             "\"line\nbreak\",\"cr\rhere\",\n"
             "plain 'quote',=1+2,\n");
+}
+
+TEST(ReportLayout, CsvRowsKeepSeparatorInsideValue) {
+  const std::string text = RowsAroundHiddenColumn("csv");
+  // The separator alone needs no quotes, and the hidden column leaves no empty field. Ending the
+  // report may add empty lines, so only the beginning is compared.
+  const std::string expected = "First,Third,\na|b,c|d,\n3-4,2.5%,\n";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("hid|den"), std::string::npos);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
+
+  ReportEnv env;
+  env.Set("KRVOREPORTFORMAT", "csv");
+  QelReport report;
+  QelReport_Init(&report, nullptr);
+  Captured out;
+  report.output = out.file();
+  report.AddColumn(10, "A", 0);
+  report.AddColumn(10, "B", 0);
+  report.PrintHeading(nullptr, "Quoted", nullptr);
+  // A value quoted for its comma or its double quotes keeps the separator between the quotes.
+  report.Print("%s|%s", "p|q,r", "s|\"t\"");
+  EXPECT_EQ(out.Text(), "A,B,\n\"p|q,r\",\"s|\"\"t\"\"\",\n");
 }
 
 TEST(ReportLayout, CsvWithoutCaptionLine) {
@@ -259,6 +327,18 @@
   EXPECT_EQ(text.rfind("<html><head><meta charset=\"UTF-8\"></head><body><table", 0), 0u);
   // The closing tags are 14 characters long and nothing follows them, not even a newline.
   EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+}
+
+TEST(ReportLayout, HtmlRowsKeepSeparatorInsideValue) {
+  const std::string text = RowsAroundHiddenColumn("html");
+  for (const char* shown : {"<th>First</th>", "<th>Third</th>", "<tt>a|b</tt>", "<tt>c|d</tt>",
+                            "<tt>3-4</tt>", "<tt>2.5%</tt>"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+  // Neither the caption nor a value of the hidden column reaches the page.
+  for (const char* hidden : {"<th>Second</th>", "hid|den", "gone"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
 }
 
 TEST(ReportLayout, HtmlLogoCell) {
@@ -314,6 +394,18 @@
       text,
       "[{\n\t\t\"title\":\t\"Keys\",\n\t\t\"creation_time\":\t\"<TIME>\",\n\t\t\"records\":\t[{"
       "\n\t\t\t\t\"move-time\":\t\"12:00\"\n\t\t\t}]\n\t}]");
+}
+
+TEST(ReportLayout, JsonRowsKeepSeparatorInsideValue) {
+  const std::string text = RowsAroundHiddenColumn("json");
+  // The two visible members follow each other directly in both rows.
+  EXPECT_NE(text.find("\"first\":\t\"a|b\",\n\t\t\t\t\"third\":\t\"c|d\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"first\":\t\"3-4\",\n\t\t\t\t\"third\":\t\"2.5%\""), std::string::npos)
+      << text;
+  for (const char* hidden : {"\"second\"", "hid|den", "gone"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
 }
 
 TEST(ReportLayout, JsonKeysAreUniqueAndTheSameInEveryRow) {
